The batch test for the products-and-services tree lists sector 42 in batches of 2 only and compares just the order of the codes. A loader that ignored the batch count would still pass. Cover other batch counts in both directions: one line per batch, a batch the list fills exactly, and one larger than the list. Also check that listing takes as many fetches as the count requires.

The present batches test has one data column, backwards, and its body always calls walk(2, backwards). It expands sector 42 and compares the resulting codes with the five expected ones, reversed for the backwards row. The comment above the walk says that five lines in batches of 2 take at least three fetches, so the batching is exercised. No check supports that sentence. If the loader handed over all five product lines in the first fetch, the codes would be the same and both rows would pass.

The fixed count also leaves the interesting boundaries out. With a count of 2, the lines arrive as 2, 2 and 1, so the last batch is always partly filled. Three other situations deserve rows of their own: a count of 1, where every line after the first continues a list already begun; a count of 5, where the batch is full at the very line that ends the list; and a count of 6, where the list runs out before the first batch is full. An off-by-one error at the end of the cursor, or at its start when reading backwards, would most likely show in one of these.

I make the batch count a data column and add a leastFetches column beside it. LoaderWalk already has a public fetches counter that goes up with every TreeFetch, so the test can read it before and after expanding the sector and needs no new support code. The counter has to be read after the root is expanded, because the fetches for the root and for its children are not part of what is measured. Writing leastFetches as a literal in each row, instead of computing it in the body, keeps the expectation readable next to the count it belongs to.

The check is a lower bound and not an exact number. The model keeps fetching until a fetch adds nothing, so the total normally includes a closing fetch, and pinning that number would tie this test to the model's way of ending a list. The lower bound is five divided by the count, rounded up: 5 for a count of 1, 3 for 2, and 1 for 5 and 6. For the two large counts the bound says little, and the comparison of codes does the work there.

Take a loader that returns all five lines at once, followed by one empty fetch. The present "forwards" row sees 42100 to 42500 in order and passes. With the new check the same row counts 2 fetches against a bound of 3 and fails, and the message gives the number counted. For a loader that respects the count, the backwards row with a count of 5 expects 42500 down to 42100, the same list as with a count of 2. The row names "forwards" and "backwards" keep their meaning, and the comparison of codes stays as it is, ahead of the new check.

@@ -234,19 +234,34 @@
 
 void TestProdServTree::batches_data()
 {
+    QTest::addColumn<int>("batchCount");
     QTest::addColumn<bool>("backwards");
-    QTest::newRow("forwards") << false;
-    QTest::newRow("backwards") << true;
+    // The five wholesale lines divided by batchCount, rounded up.
+    QTest::addColumn<int>("leastFetches");
+    // The last batch is only partly filled.
+    QTest::newRow("forwards") << 2 << false << 3;
+    QTest::newRow("backwards") << 2 << true << 3;
+    // Every line after the first continues a list already begun.
+    QTest::newRow("forwards, one line per batch") << 1 << false << 5;
+    QTest::newRow("backwards, one line per batch") << 1 << true << 5;
+    // The batch is full at the very line that ends the list.
+    QTest::newRow("forwards, one full batch") << 5 << false << 1;
+    QTest::newRow("backwards, one full batch") << 5 << true << 1;
+    // The list ends before the first batch is full.
+    QTest::newRow("forwards, batch larger than the list") << 6 << false << 1;
+    QTest::newRow("backwards, batch larger than the list") << 6 << true << 1;
 }
 
 void TestProdServTree::batches()
 {
+    QFETCH(int, batchCount);
     QFETCH(bool, backwards);
-    // With batches of 2, the five wholesale lines take at least three fetches, so both the
-    // batching and the direction are exercised.
-    LoaderWalk w = walk(2, backwards);
-    TreeNode* root = w.start();
-    w.expand(root);
+    QFETCH(int, leastFetches);
+    LoaderWalk w = walk(batchCount, backwards);
+    TreeNode* root = w.start();
+    w.expand(root);
+    // Only the fetches for the sector's own lines count below, not those for the root.
+    const int fetchesBefore = w.fetches;
     QStringList codes;
     // Only the code field, the second '|'-separated field, is compared, so the order check ignores
     // captions and child states.
@@ -256,6 +271,9 @@
     if (backwards)
         std::reverse(expected.begin(), expected.end());
     QCOMPARE(codes, expected);
+    // A lower bound, since the fetch that finds the list ended is counted too.
+    const int fetches = w.fetches - fetchesBefore;
+    QVERIFY2(fetches >= leastFetches, qPrintable(QStringLiteral("only %1 fetches").arg(fetches)));
 }
 
 NELBO_TEST_MAIN(TestProdServTree)
